Clicking the loudness screen's property button only steps forward, so a user who clicks past the property they want must click four more times to get back to it. Holding shift while clicking should step one property back, wrapping from the first to the last. Plain clicks must behave as they do today.

The click handler of the property button reads the stored value p and writes the remainder of p + 1, so the only direction is up. With numProperties at 5, someone at 2 who wanted 1 passes through 3, 4 and 0 before arriving, and every intermediate value is a real parameter change that the parameter's listeners are told about. The cause is the fixed increment; the wrapping around it already copes with negative numbers, because it adds numProperties after the first remainder and takes the remainder again.

I therefore make the increment a step of 1 or -1, chosen by whether shift is held when the click arrives, and keep the rest of the expression. Overriding the modifier-taking clicked callback of juce::Button would also work, but it needs a new declaration in the class, whereas the onClick lambda can ask juce::ModifierKeys for the current state directly. I prefer shift to the right mouse button because the state of a mouse button is less dependable once the click is delivered on release, while a held key is still down.

With a stored 0, the present code writes 1 whether or not shift is held. With the new step, a plain click still writes 1, and a shift-click computes -1 % 5 = -1, then (-1 + 5) % 5 = 4, which is the last property. A stored 3 goes to 4 on a plain click and to 2 with shift. An out-of-range value keeps its remainder meaning both ways: -3 behaves like 2, so it gives 3 going forward and 1 going back.

The title needs no extra work, because the write still goes through setNonAutomatableValue with no listener excluded, so the button hears its own change as before. The comment at the top of the file describes the click as a single kind of step, so it has to mention shift too. A test should pin the shift-click from 0 to 4, one ordinary backward step, one negative stored value, and the plain click from 4 to 0. It has to restore juce::ModifierKeys::currentModifiers afterwards if it sets shift there.

@@ -2,8 +2,9 @@
  * Three loudness-screen buttons. The pause button builds its face, stroked outline and name as
  * paths in resized. A message-thread timer flips the blink phase that paintButton hands to the
  * shared convex-button painter. The reset button draws a green disc with a cross, built as a plus
- * sign and turned 45 degrees. The property button steps its screen's parameter on each click and
- * learns the new value back through its parameter listener, which rewrites the title label.
+ * sign and turned 45 degrees. The property button steps its screen's parameter on each click,
+ * forward or, with shift held, back, and learns the new value back through its parameter
+ * listener, which rewrites the title label.
  */
 #include "QVTL_LufsButtons.h"
 
@@ -133,12 +134,15 @@
 
     onClick = [this]
     {
-        // Worked: 4 steps to 0, and -3 steps to (-2 + 5) % 5 = 3.
+        // Shift steps back, so a property just passed is one click away instead of four.
+        const int step = juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? -1 : 1;
+        // Worked: 4 steps to 0, and -3 steps to (-2 + 5) % 5 = 3. With shift, 3 steps to 2, and
+        // 0 steps to (-1 + 5) % 5 = 4.
         const int p = (int) params.getNonAutomatableValue (propertyId);
-        // a stored value outside 0..4 steps on as its remainder would
+        // a stored value outside 0..4 steps either way as its remainder would
         params.setNonAutomatableValue (nullptr,
                                        propertyId,
-                                       ((p + 1) % numProperties + numProperties) % numProperties);
+                                       ((p + step) % numProperties + numProperties) % numProperties);
     };
     registration = params.addNonAutomatableParamListener (this, propertyId);
 }
